The page's print control offers three sets: the step on show, every entry and every step. For a run of a few hundred entries or steps, the last two print hundreds of pages, and there is nothing between them and a single page. Offer a shorter, evenly spaced set as well, with a label that says how it is spaced ("Every 5th entry", "Every 10th step"), whenever a run has more than 50 entries or more than 50 steps. It should open with the start and end with the finished tree. The three choices of today keep their labels, pages and order.

printControl writes the JSON of the page's print control. Today it always holds the same three choices: "This step", which is the word "shown"; "Every entry", which is an explicit list of pages; and "Every step", which is the word "all". How many pages the second and third cost depends wholly on the run, and nothing in the function looks at that number.

For a small run this is fine. The comment at the top of the function works with 41 steps and 43 positions, and 43 pages is a handout that somebody might really print. A run of 120 entries and 400 steps is different: "Every entry" is 122 pages, counting the start and the finished tree, and "Every step" is 402. The only smaller choice is one page, so a teacher who wants some twenty or thirty slides of a longer run has no choice that gives them.

The data format already allows what is needed. A choice's pages may be a list of triples, from, to and the position line, and "Every entry" uses that form. A thinner set is just a shorter list of the same triples under another label, so I expect the page's script to need nothing new. It still has to be checked in a browser that the control lays out four or five choices as well as it does three.

The simplest idea would be to cut the run into a fixed number of blocks and give each block a page carrying the trace lines of all its steps. I reject it because a page would then hold the lines of every step in its block, and in a long run that is far more than a landscape sheet can take. Picking existing pages is better. Each thinned entry page is the very string that "Every entry" holds, with its entry number, its range of steps and its running total, so a reader can see which entries were passed over.

The label has to say what the set is. "Overview" would leave the user guessing, while "Every 5th entry" is exact and sits naturally beside "Every entry". The words header already declares ordinal, which gives "2nd", "5th" and "10th", so I use it for the label and write no suffix rule of my own.

For the interval I want round numbers, because "Every 7th entry" reads oddly and is harder to follow on paper. thinningInterval tries 2, 5 and 10, then 20, 50 and 100, and so on, and takes the first that keeps at most 50. The count kept is the quotient rounded up, because the last entry or step stays even when the interval does not fall on it. Without that, the set could jump from somewhere inside the run to the finished tree and leave out the last thing that happened.

The limit of 50 does two jobs: above it a thinner set is offered, and the thinner set never keeps more than it. Using one number for both means that the extra choice always brings a count over the limit back within it. Given the intervals, a thinned set keeps between 21 and 50 entries or steps, so it is also never so sparse that it says little. The start and the finished tree come on top of that count.

Take 120 entries. Today the control has three choices, and the entry list has 122 pages. With the change, an interval of 2 would keep 60, which is too many, and 5 keeps 24, so a choice "Every 5th entry" appears with entries 5, 10 and so on up to 120. With the start and the finished tree it makes 26 pages. For the 400 steps of the same run, 2 keeps 200, 5 keeps 80 and 10 keeps 40, so "Every 10th step" makes 42 pages.

Now take the run of 41 steps from the comment. It cannot have more than 41 entries here, since each element of walks_ covers at least one step. Both counts are therefore within 50, thinningInterval returns 1 for each, and no choice is added. The control's JSON is then the same text as today, including the empty position line, because json of an empty string gives the two quotes that were written by hand before.

The boundary is worth stating exactly. At 50 entries nothing is added. At 51 the interval is 2, which keeps the 25 even numbers from 2 to 50 and then 51 itself, 26 in all. When the interval does fall on the last number, as with 120 and 5, everyNth stops its loop before that number and appends it once, so it is not listed twice.

Steps need a little care about where their count comes from. I take it from the last walk's last step, because that is a position the page really has, while the number held by looks_ was handed in from outside. A run with no steps has no walks, so the count is 0 and nothing is thinned. A thinned step page starts and ends at the same step and leaves its position line empty, so it should carry that position's own line and only that step's trace.

The start and the finished tree are now needed by up to three sets, so I move them into printSet instead of repeating them. It keeps today's rule: with a single position, the last one is also step 0 and is not listed a second time. For that comparison finished becomes a number and is turned into text only where a page is written. printPage and printChoice likewise replace the brackets and quotes that are spelled out by hand today, so the old and the new choices are written by the same code.

I append the thinned sets after "Every step" rather than putting each beside its fuller set. Next to its sibling might read slightly better, but at the end the three present choices keep their places, and anything that picks a choice by its position still gets the same one. The data grows by at most two lists of 52 short items, which is negligible beside the positions themselves.

A test should pin down the boundary at 50 and 51 entries, and the same for steps, since each kind is decided on its own. It should also check that a thinned set opens with step 0, ends with the finished tree and has the last entry or step just before it, including a count that the interval does not divide. Finally, each thinned entry page should be found unchanged among the pages of "Every entry", and a short run should still show exactly three choices.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,10 @@
 #include "write/trace_text.h"
 
 namespace {
+
+// The most entries or steps a printed set holds, besides the start and the finished tree, before
+// a thinner set is offered as well; and the most that the thinner one keeps.
+constexpr std::int64_t kMostInHandout = 50;
 
 // A look's fields, comma-separated, as they follow its element's number.
 std::string lookFields(const VertexLook& look) {
@@ -35,6 +40,27 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? "," : "") + items[i];
   return out + "]";
+}
+
+// A printed page: position `to`, with the trace lines of positions from..to; `at`, unless empty,
+// stands for its position line.
+std::string printPage(std::int64_t from, std::int64_t to, std::string_view at) {
+  return "[" + std::to_string(from) + "," + std::to_string(to) + "," + json(at) + "]";
+}
+
+// A choice of the print control; `pages` is JSON already.
+std::string printChoice(std::string_view label, const std::string& pages) {
+  return "{\"label\":" + json(label) + ",\"pages\":" + pages + "}";
+}
+
+// The pages of a printed set: the start, those `between`, and the finished tree, which is position
+// `finished`.
+std::string printSet(const std::vector<std::string>& between, std::int64_t finished) {
+  std::vector<std::string> pages{printPage(0, 0, "")};
+  pages.insert(pages.end(), between.begin(), between.end());
+  // With one position only, the last is also step 0, which is listed already.
+  if (finished > 0) pages.push_back(printPage(finished, finished, ""));
+  return array(pages);
 }
 
 // The template with each marker, in the order they come in it, filled in;
@@ -64,6 +90,29 @@
   auto at = s.queue.find(waiting);
   if (at == s.queue.end() || ++at == s.queue.end()) return -1;
   return at->push;
+}
+
+// The interval at which `count` entries or steps thin out to kMostInHandout or fewer, the last one
+// always kept: the least that will do of 2, 5, 10, 20, 50, 100 and so on, which read well in a
+// label. 1: they are few enough as they are.
+std::int64_t thinningInterval(std::int64_t count) {
+  if (count <= kMostInHandout) return 1;
+  for (std::int64_t unit = 1;; unit *= 10) {
+    for (const std::int64_t interval : {2 * unit, 5 * unit, 10 * unit}) {
+      // Rounded up, for the last one, which the interval may not fall on: 51 at every 2nd are 26.
+      const std::int64_t kept = (count + interval - 1) / interval;
+      if (kept <= kMostInHandout) return interval;
+    }
+  }
+}
+
+// The numbers from 1 to `count` that the interval falls on, in order, and then `count` itself,
+// once: 12 by 5 gives 5, 10, 12. Needs count >= 1.
+std::vector<std::int64_t> everyNth(std::int64_t count, std::int64_t interval) {
+  std::vector<std::int64_t> kept;
+  for (std::int64_t n = interval; n < count; n += interval) kept.push_back(n);
+  kept.push_back(count);
+  return kept;
 }
 
 }  // namespace
@@ -228,8 +277,10 @@
 std::string PageWriter::printControl() const {
   // Positions count from 0 and the finished tree is the last: 41 steps make 43 positions, so this
   // is 42. It holds only once treeGrown has added that position.
-  const std::string finished = std::to_string(positionCount_ - 1);
-  std::vector<std::string> entryPages{"[0,0,\"\"]"};
+  const std::int64_t finished = positionCount_ - 1;
+  // One page for each entry, in order; printSet adds the start and the finished tree.
+  std::vector<std::string> entryPages;
+  entryPages.reserve(walks_.size());
   const int entries = static_cast<int>(walks_.size());
   for (int i = 0; i < entries; ++i) {
     const Walk& walk = walks_[static_cast<std::size_t>(i)];
@@ -238,21 +289,36 @@
                                                       : "steps " + std::to_string(walk.first) +
                                                             " to " + std::to_string(walk.last) +
                                                             " of " + std::to_string(looks_.steps());
-    entryPages.push_back("[" + std::to_string(walk.first) + "," + std::to_string(walk.last) + "," +
-                         json(entryText(i + 1, entries) + " \xC2\xB7 " + steps +
-                              " \xC2\xB7 total so far " + walk.total) +
-                         "]");
-  }
-  // With one position only, the last is also step 0, which is listed already.
-  if (positionCount_ > 1) entryPages.push_back("[" + finished + "," + finished + ",\"\"]");
+    entryPages.push_back(printPage(walk.first, walk.last,
+                                   entryText(i + 1, entries) + " \xC2\xB7 " + steps +
+                                       " \xC2\xB7 total so far " + walk.total));
+  }
+  std::vector<std::string> choices{printChoice("This step", "\"shown\""),
+                                   printChoice("Every entry", printSet(entryPages, finished)),
+                                   printChoice("Every step", "\"all\"")};
+  // A long run gets thinner sets too, after the others, which keep their places. Their pages are
+  // picked from the full sets, not merged: one page could not hold the trace of many entries.
+  const auto offerThinned = [&](std::int64_t count, const char* what, const auto& pageOf) {
+    const std::int64_t interval = thinningInterval(count);
+    if (interval == 1) return;
+    std::vector<std::string> pages;
+    for (const std::int64_t n : everyNth(count, interval)) pages.push_back(pageOf(n));
+    choices.push_back(
+        printChoice("Every " + ordinal(static_cast<int>(interval)) + " " + what,
+                    printSet(pages, finished)));
+  };
+  offerThinned(entries, "entry", [&](std::int64_t n) {
+    return entryPages[static_cast<std::size_t>(n - 1)];  // entries count from 1
+  });
+  // The steps are counted by the last walk's end, a position the page has. Step n is position n,
+  // and its own position line serves.
+  offerThinned(walks_.empty() ? 0 : walks_.back().last, "step",
+               [](std::int64_t n) { return printPage(n, n, ""); });
   return "{\"label\":" + json("Print") + ",\"note\":" +
          json(
              "One step to a landscape page, A4 or Letter: the print dialog's "
              "\"Save as PDF\" makes a handout or slides of it.") +
-         ",\"choices\":[{\"label\":" + json("This step") +
-         ",\"pages\":\"shown\"},{\"label\":" + json("Every entry") +
-         ",\"pages\":" + array(entryPages) + "},{\"label\":" + json("Every step") +
-         ",\"pages\":\"all\"}]}";
+         ",\"choices\":" + array(choices) + "}";
 }
 
 std::string PageWriter::data() const {
